Callers that reach the family functions by name can pass a number too large for an int or for an amount, or a NaN, and it is silently turned into something else. CHG_SKL is the worst case: an amount that cannot be held is written as zero, and the caller is told it succeeded. An oversized whole number has no defined reading at all. Such numbers should read predictably. CHG_SKL should refuse them with its existing result codes, and POB_AR, SPOLKA, _TSTATUS and LICZ_ZAOKR should not mistake them for a real period, code, status or rounding kind.

The readers at the top of this code turn a loosely typed rt::Value into what the typed functions expect. Their rule for a value of the wrong type is clear: it becomes an empty text, the default number, false or a zero amount. The rule says nothing useful about a value of the right type whose magnitude does not fit, and that is where num and amount go wrong, each in its own way.

In num, any number goes straight through static_cast<int>. In C++ that conversion is undefined when the truncated double lies outside the range of int, and also for NaN. On x86-64 it usually gives the smallest int, but nothing guarantees that. So 1e10 passed as a period, a width or a year reaches the typed function as a value that nobody chose.

In amount, the conversion is defined but loses information. rt::Money::fromDouble throws rt::Error for NaN, infinities and amounts beyond the range, and the catch turns that into rt::Money(), which is zero. For a function that only computes, this is tolerable, and the comment explains why the error must not end the whole by-name call. For CHG_SKL it is not tolerable, because the zero is then stored.

A concrete call shows it. With a valid item and employee, an amount of 1e18 and month and year 0, the present lines compute a zero amount and pass it to writePayrollInput. That function documents that a second write of the same item, employee and month replaces the first, and that it returns 0 when written. An earlier input of 250.00 therefore becomes 0.00, and the caller sees success. With the new lines the same call returns 4 before writePayrollInput is reached, so the 250.00 stays.

The codes to use already exist. writePayrollInput documents 1 for bad arguments and 4 for an amount that does not fit the field KWOTA. An amount that rt::Money cannot hold certainly does not fit that field, so 4 is the honest answer, and a month or year that no int holds is a bad argument, so it gets 1. I give the two numbers names next to the readers, so that the lambda does not return bare literals. One small consequence is that a call with both a bad item code and an unholdable amount now answers 4, since the amount is tested before the item code is looked at.

The month and year need their own test because 0 has a meaning there: month and year 0 select the employee's open month. If I only made num fall back to its default, 1e10 for both would quietly write into the open month, which is worse than a refusal. A missing month or year, or one that is not a number, still reads as 0, and a missing amount still reads as zero. Those are the documented readings, and I do not want to change what callers may rely on.

For the general reader I choose the default over clamping to the nearest int. Clamping looks attractive, but several arguments read by num are field widths, and a width of about two thousand million would probably ask for a text of that size. The default is also what the readers already give for an unusable value, so the rule stays a single one. The range test truncates first, because the cast does: 2147483647.9 still reads as 2147483647, while 2147483648 does not fit. A NaN fails both comparisons and so counts as not fitting.

The default is not right everywhere, though, because in some entries it is a meaningful argument. For POB_AR the default period 0 means the month of the working date, so POB_AR(1e10) would return a plausible amount for a month nobody asked about. archiveValue gives zero for a month the record does not hold, and no record holds a month that far away, so returning 0 is consistent. Under the present lines the undefined period goes into archiveValueBack, which probably subtracts it from a month count and may overflow once more.

LICZ_ZAOKR has the opposite trap. Its default kind is 1, which rounds to whole złoty, while roundForForm leaves the amount to the grosz for any other kind. Take 12.40 with kind 1e10: today the cast usually produces the smallest int, so the result is 12.40, but only by luck. A plain default would turn that into 12. Passing kind 0 for such a number gives 12.40 by definition, and a missing kind still rounds as before.

SPOLKA and _TSTATUS are the milder cases. For SPOLKA a numeric code becomes text, and falling back to 0 would produce the code "0", which might name an enterprise. I let a number outside int fall through to text, which gives an empty text, the same as any other unusable code; how enterpriseIsCompany treats an empty code still has to be checked, but today it gets digits that come from an undefined cast. For _TSTATUS, status 0 may well have a text of its own, so a number outside int simply gives an empty text.

To keep the lambdas short I want one predicate for whether a value is a number that fits, and a second for a number that does not. The second matters because "not a number" and "a number too large" have to be told apart: the first keeps its old reading, and only the second is refused or handled specially. On the amount side, a reader that returns an optional lets CHG_SKL see the failure, while amount itself keeps turning it into zero for the computing entries.

Tests should pin CHG_SKL first: write 250.00, call again with 1e18 and with NaN, expect 4 and the stored 250.00 unchanged; then expect 1 for a month of 1e10. After that, POB_AR(1e10) should be 0 on a record whose working month holds a nonzero value, LICZ_ZAOKR(12.40, 1e10) should be 12.40, and LICZ_ZAOKR(12.40) should still be 12. A CHG_SKL call with the amount left out is worth a case too, since its zero must survive this change.

@@ -2,11 +2,17 @@
  * Binds callable names to the typed functions of the family namespace. The lambdas read loosely
  * typed arguments through the small readers at the top, pass them to typed functions and wrap what
  * comes back as rt::Value. A value of the wrong type does not raise an error in the readers: it
- * becomes an empty text, the default number, false or a zero amount. Some entries also work on
+ * becomes an empty text, the default number, false or a zero amount. A number that its target type
+ * cannot hold is read in the same way, except in the entries that test for it first because the
+ * stand-in would pass there for a real argument. Some entries also work on
  * shared state, namely the variables in rt::vars() and the table areas in db::areas(), so their
  * result depends on what is set and open at the time of the call.
  */
 #include "family/register_data.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "db/work_areas.h"
 #include "family/amounts.h"
@@ -26,23 +32,41 @@
 namespace {
 
 std::string text(const rt::Value& v) { return v.isText() ? v.asText() : std::string(); }
-// The default stands in only for a value that is not a number; a given 0 stays 0. Fractions are
-// cut toward zero, so 2.9 reads as 2.
-int num(const rt::Value& v, int dflt = 0) { return v.isNumber() ? static_cast<int>(v.asNum()) : dflt; }
+// Whether the value is a number whose whole part an int can hold. The cast to int is undefined for
+// any other number; a NaN fails both comparisons.
+bool fitsInt(const rt::Value& v) {
+    if (!v.isNumber()) return false;
+    double whole = std::trunc(v.asNum());
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+// A number was given, but no int can hold it. For the entries where the default of num() means
+// something of its own.
+bool outsideInt(const rt::Value& v) { return v.isNumber() && !fitsInt(v); }
+// The default stands in for a value that is not a number and for a number that no int can hold; a
+// given 0 stays 0. Fractions are cut toward zero, so 2.9 reads as 2.
+int num(const rt::Value& v, int dflt = 0) { return fitsInt(v) ? static_cast<int>(v.asNum()) : dflt; }
 bool logic(const rt::Value& v) { return v.isLogical() && v.asBool(); }
 
-// An amount argument: a number taken exactly to the grosz; anything else
-// is zero, as the family's amount routines treat a missing amount.
-rt::Money amount(const rt::Value& v) {
+// An amount argument: a number taken exactly to the grosz; anything that is not a number is zero,
+// as the family's amount routines treat a missing amount. No value for a number that rt::Money
+// cannot hold.
+std::optional<rt::Money> heldAmount(const rt::Value& v) {
     if (!v.isNumber()) return rt::Money();
     try {
         // The conversion can throw rt::Error; catching it here keeps an amount that cannot be held
         // from ending the whole by-name call.
         return rt::Money::fromDouble(v.asNum());
     } catch (const rt::Error&) {
-        return rt::Money();
+        return std::nullopt;
     }
 }
+
+// The same for the entries that only compute: an amount that cannot be held is zero as well.
+rt::Money amount(const rt::Value& v) { return heldAmount(v).value_or(rt::Money()); }
+
+// Results of CHG_SKL given before the write is tried, with the meaning writePayrollInput gives them.
+constexpr int kBadInput = 1;
+constexpr int kAmountTooWide = 4;
 
 rt::Value money(rt::Money m) { return rt::Value(m.toDouble()); }
 
@@ -113,7 +137,9 @@
     });
     f.add("POB_AR", [](rt::Args& a) -> rt::Value {
         db::Table* t = archiveOnRecord();
-        if (!t) return 0;
+        // No record holds a month that far from the working date, and the default period 0 would
+        // give the working month's value in its place.
+        if (!t || outsideInt(a[0])) return 0;
         rt::Value* d = rt::vars().find("kav_data");
         // The variable "kav_data" takes precedence over the context's working date whenever it
         // holds a date.
@@ -121,16 +147,26 @@
         return money(archiveValueBack(*t, wd, num(a[0])));
     });
     f.add("CHG_SKL", [](rt::Args& a) -> rt::Value {
-        return writePayrollInput(text(a[0]), text(a[2]), amount(a[3]), num(a[4]), num(a[5]));
+        // Tested before the write, which replaces an earlier input: month and year 0 stand for the
+        // employee's open month, and a zero amount would be stored as if it had been given.
+        if (outsideInt(a[4]) || outsideInt(a[5])) return kBadInput;
+        std::optional<rt::Money> given = heldAmount(a[3]);
+        if (!given) return kAmountTooWide;
+        return writePayrollInput(text(a[0]), text(a[2]), *given, num(a[4]), num(a[5]));
     });
     f.add("SPOLKA", [](rt::Args& a) -> rt::Value {
         // The year may come as a date or as a plain number.
         int year = a[2].isDate() ? a[2].asDate().year() : num(a[2]);
-        // A numeric code is turned into text without decimals, so 7 becomes "7".
-        std::string p = a[0].isNumber() ? std::to_string(num(a[0])) : text(a[0]);
+        // A numeric code is turned into text without decimals, so 7 becomes "7". A number that no
+        // int can hold is an empty code, not "0".
+        std::string p = fitsInt(a[0]) ? std::to_string(num(a[0])) : text(a[0]);
         return enterpriseIsCompany(p, year);
     });
-    f.add("_TSTATUS", [](rt::Args& a) -> rt::Value { return employmentStatusText(num(a[0])); });
+    f.add("_TSTATUS", [](rt::Args& a) -> rt::Value {
+        // Status 0 may have a text of its own, so it must not stand in for a number out of range.
+        if (outsideInt(a[0])) return std::string();
+        return employmentStatusText(num(a[0]));
+    });
     f.add("FIND_REC_SL",
           [](rt::Args& a) -> rt::Value { return findDictionaryEntry(text(a[0]), text(a[1]), text(a[2])); });
 
@@ -153,7 +189,12 @@
     f.add("VNIP", [](rt::Args& a) -> rt::Value { return validNip(text(a[0])); });
     f.add("E_INT", [](rt::Args& a) -> rt::Value { return money(wholeZlotyOf(amount(a[0]))); });
     f.add("DAJ_GROSZE", [](rt::Args& a) -> rt::Value { return groszePartOf(amount(a[0])); });
-    f.add("LICZ_ZAOKR", [](rt::Args& a) -> rt::Value { return money(roundForForm(amount(a[0]), num(a[1], 1))); });
+    f.add("LICZ_ZAOKR", [](rt::Args& a) -> rt::Value {
+        // Kind 1 alone rounds to whole zloty, so a kind that no int can hold must not become the
+        // default 1; as any other kind it keeps the grosze.
+        int kind = outsideInt(a[1]) ? 0 : num(a[1], 1);
+        return money(roundForForm(amount(a[0]), kind));
+    });
     f.add("E_TRANSFOR", [](rt::Args& a) -> rt::Value { return formatByPicture(a[0], text(a[1])); });
     f.add("_PRZESUN", [](rt::Args& a) -> rt::Value { return placeInField(text(a[0]), num(a[1]), text(a[2])); });
     f.add("ROWNAJ_L", [](rt::Args& a) -> rt::Value { return fitToWidth(text(a[0]), num(a[1])); });
